When several UFOs are within reach of the same laser shot in one frame, the one with the lowest record index is destroyed, even if another is lower on the screen and in the shot's path first. Ramming has the same fault. Players see a shot pass through the nearer enemy and kill the one behind it. The lowest UFO on the screen should take the hit or ram the ship. At equal height it should be the one better lined up horizontally, and record order should decide only full ties. Bullet tests must keep their order.

The collision step treats the index of a UFO record as if it said who is in front. For each shot, resolveHits walks game.ufos in array order and calls shootUfo on every record. The first active UFO inside the shot's window spends the shot, because shot.active becomes false and every later call for that shot returns early. Nothing on that path compares positions between UFOs.

The index says nothing about depth. Launches take the first free record, so a UFO that has just left the horizon can sit in record 0 while an older one, far down its dive, sits in record 5. The array order is therefore an accident of which records were free, and the player has no way to see it.

The windows are large enough for this to matter. The window from shotWindow runs from 32 to the left to 32 to the right of the shot's x and to 32 below its y, and it reaches up by the value in kHitWindowByBand, which is 32 for band 3. Two UFOs diving one behind the other can both have their corners in there in the same frame.

Take an active shot at (200, 300) with band 3, record 0 at (200, 270) and record 5 at (200, 310). Both y values lie strictly between 268 and 332, and both x values equal the shot's. Under the present code record 0 goes down and the shot is spent, so record 5 keeps diving although the climbing shot meets it first. With the new rule record 5 is destroyed and record 0 flies on.

Ramming repeats the pattern. ramShip is called for each record in turn, and the first one inside kShipTop sets ship.exploding, which turns all later calls away. With the ship at (300, 400), record 2 at (290, 372) and record 6 at (304, 398) are both in the window, since their y values lie between 368 and 416. Today record 2 is destroyed. The UFO that is deeper into the ship is record 6, and that is the one the new rule picks.

What both cases need is a choice made over all the candidates before anything is destroyed. I put that in one helper, frontUfo, which takes a window and a reference corner, skips UFOs that are not active or not inside, and returns the foremost one or null. shotTarget uses it for a shot and ramShip uses it for the ship, so the two rules cannot drift apart.

The ordering itself is a small comparison, inFrontOf. A greater y wins, because shots climb and UFOs dive, so the lower one on the screen is met first by both a shot and the ship. At equal y, the smaller horizontal distance to the reference x wins. Both windows extend 32 to either side, so comparing x values directly is a fair measure of alignment. For example, with the shot at x 200, record 1 at (180, 290) and record 4 at (202, 290) have the same height, and record 4 is taken because it is 2 pixels off instead of 20. If both values tie, the strict comparison leaves the earlier record in place, which is what happens today.

I considered a single distance measure, but it would be wrong for a climbing shot. A UFO 20 pixels above the shot's y would beat one 25 pixels below it, although the shot reaches the lower one first. Sorting game.ufos by height is worse still, because the array order also fixes the order of the bullet tests, and other code probably relies on records staying where they are.

That bullet order is the delicate part of resolveHits. Inside the same loop, bullet slot s of each UFO is tested right after shot s has been tested against that UFO. If I simply resolved the shot first and then ran the eight bullet tests, a shot that finishes the wave could change things before bullets of lower-index UFOs had their turn; the end of a wave probably clears bullets, though that has to be checked in the wave code. So I choose the target before the inner loop, but I only call shootUfo when the loop arrives at that record. Whenever a shot has a single candidate, the sequence of effects is then the same as it is now.

Choosing early is safe because the choice cannot go stale within a pass. Between shotTarget and the target's turn, only shootShip runs, and it should do nothing but spend a bullet and start the ship's explosion, neither of which touches a UFO's position or its active flag. The next shot computes its own target after the previous pass is complete, so two shots in one frame cannot claim the same UFO: the first one makes it inactive, and frontUfo skips it.

The early returns need care when they move. shotTarget checks shot.active before it builds the window, so the band of a shot that is not in flight is never used as an index. ramShip checks ship.exploding before it looks for a UFO, so a ship already hit by a bullet in this frame still cannot be rammed. Once those checks have passed, shootUfo no longer has to test anything, because it is only ever called with a live shot and the UFO chosen for it. A frame still has at most one ram, which becomes explicit now that ramShip is called once instead of in a loop.

No declaration changes for callers: resolveHits keeps its signature, and updateWave's file and the unit tests call it as before. What they can notice is which UFO disappears when several compete for one hit. Anything that follows from that UFO's position, such as where a claw probably drops, moves with it. A recorded run that contains such a frame would therefore play out differently from that point, and that is the intended correction.

Tests should place the nearer UFO in the higher record, since the opposite arrangement passes under the old rule too. One case should use the stacked pair for a shot and check that record 5 is exploding while record 0 is still active, and another should do the same for the ram with records 2 and 6. A third should use equal heights with different x offsets, and a fourth identical positions, where the lower record must still go. Last, a case with two live shots over a stacked pair should show both UFOs destroyed, one by each shot.

@@ -26,12 +26,15 @@
 
 // The ship's box against a bullet's 8 x 8 box.
 constexpr Window kBulletOnShip = {-8, 32, -8, 32};
-// A 32 x 32 box over the top 16 rows of the ship: rams and catches.
+// A 32 x 32 box over the top 16 rows of the ship: rams and catches. Several
+// UFOs can be inside at once; the foremost of them rams.
 constexpr Window kShipTop = {-32, 32, -32, 16};
 
 // How far above a shot a UFO still counts as hit, by the shot's depth band.
 constexpr int kHitWindowByBand[] = {0, 8, 16, 32};
 
+// Where a shot reaches a UFO. There is room for several UFOs at once; the
+// foremost of them is hit.
 Window shotWindow(int band) {
     return {-32, 32, -kHitWindowByBand[band], 32};
 }
@@ -41,6 +44,32 @@
            referenceY + window.top < y && y < referenceY + window.bottom;
 }
 
+// Whether a shot or the ship at `referenceX` meets `ufo` before `other`. Shots
+// climb and UFOs dive, so the lower on the screen comes first; at the same
+// height it is the one better lined up.
+bool inFrontOf(const Ufo& ufo, const Ufo& other, int referenceX) {
+    if (ufo.y != other.y) {
+        return ufo.y > other.y;
+    }
+    return std::abs(ufo.x - referenceX) < std::abs(other.x - referenceX);
+}
+
+// The foremost UFO in flight inside the window, or null when there is none.
+// The index of a record says nothing about its place on the field, so it only
+// decides between UFOs that tie in every other way: the lower one is taken.
+Ufo* frontUfo(const Window& window, int referenceX, int referenceY) {
+    Ufo* front = nullptr;
+    for (Ufo& ufo : game.ufos) {
+        if (!ufo.active || !inside(window, referenceX, referenceY, ufo.x, ufo.y)) {
+            continue;
+        }
+        if (front == nullptr || inFrontOf(ufo, *front, referenceX)) {
+            front = &ufo;
+        }
+    }
+    return front;
+}
+
 void destroyInFlight(Ufo& ufo) {
     ufo.active = false;
     ufo.exploding = true;
@@ -48,11 +77,16 @@
     --game.ufosLeft;
 }
 
+// The UFO this shot hits now, or null when it hits none or is not in flight.
+Ufo* shotTarget(const LaserShot& shot) {
+    if (!shot.active) {
+        return nullptr;
+    }
+    return frontUfo(shotWindow(shot.band), shot.x, shot.y);
+}
+
+// Spends the shot on `ufo`, which must be its target.
 void shootUfo(LaserShot& shot, Ufo& ufo) {
-    if (!ufo.active || !shot.active ||
-        !inside(shotWindow(shot.band), shot.x, shot.y, ufo.x, ufo.y)) {
-        return;
-    }
     shot.active = false;
     destroyInFlight(ufo);
     game.soundBank.play(game.soundBank.enemyExplosion);
@@ -76,13 +110,18 @@
     game.soundBank.play(game.soundBank.playerExplosion);
 }
 
-void ramShip(Ufo& ufo) {
+// At most one UFO rams the ship in a frame: the foremost of those touching it.
+void ramShip() {
     Starship& ship = game.starship;
-    if (!ufo.active || ship.exploding || !inside(kShipTop, ship.x, ship.y, ufo.x, ufo.y)) {
+    if (ship.exploding) {
+        return;
+    }
+    Ufo* ufo = frontUfo(kShipTop, ship.x, ship.y);
+    if (ufo == nullptr) {
         return;
     }
     // No points, no claw, and no end of the wave here even for its last UFO.
-    destroyInFlight(ufo);
+    destroyInFlight(*ufo);
     ship.exploding = true;
     game.soundBank.play(game.soundBank.enemyExplosion);
     game.soundBank.play(game.soundBank.playerExplosion);
@@ -95,16 +134,19 @@
     // Each bullet slot is tested right after the shot of the same index, so the
     // 24 bullets go slot 0 of UFOs 0..7, then slot 1, then slot 2.
     for (int s = 0; s < kShotCount; ++s) {
+        // Chosen among all the UFOs first, but hit at its own turn in the pass:
+        // the bullets of the UFOs before it are still tested before it goes.
+        Ufo* target = shotTarget(shots[s]);
         for (Ufo& ufo : game.ufos) {
-            shootUfo(shots[s], ufo);
+            if (&ufo == target) {
+                shootUfo(shots[s], ufo);
+            }
             if (s < kBulletsPerUfo) {
                 shootShip(ufo.bullets[s]);
             }
         }
     }
-    for (Ufo& ufo : game.ufos) {
-        ramShip(ufo);
-    }
+    ramShip();
     catchClaws();
 }
 
